The registry tests say little about what a second gather on the same thread shows. Summary quantiles are compared by number alone, so a stale quantile value would pass. The faulty-sample cases gather once per registry. Writing to a vec between two gathers is not tested, although a vec stamps its family so that a later gather can keep it.

Extend the tests so that repeated gathers must show current values, series, quantiles and errors. They should also cover merged vec families, gathers moved or assigned, gathers outliving their collectors, and gathers crossing threads. Existing checks must stay.

A gather fills storage that an earlier gather on the same thread left behind. That saves allocations, but it opens a class of mistakes that a single gather cannot reveal: a value, a series or a quantile from last time that is still there. The file's introduction already names this reuse as one of its subjects, and it also says that the tests work mostly with collectors that hand in fixed families. Fixed families are exactly the ones that never change between two gathers of one registry.

The clearest weakness is in the `dump` helper. It prints the value, the sample count, the sample sum and then `m.quantiles.size()`, and its comment admits that a change in the quantile values would not show. Take the summary with a count of 7, a sum of 2.5 and the quantiles 0.5 and 1 with the values 1 and 2. It ends in `0.000000/7/2.500000/2` today, and it would end the same way if the second value were 3.

I keep the number and append each quantile as a comma, the quantile, an equals sign and its value. The same summary then ends in `/2,0.500000=1.000000,1.000000=2.000000`, and with 3 as the second value the last part reads `1.000000=3.000000`. I considered replacing the number by a bracketed list, but then every expected line for a gauge or counter would change for no gain. As it is, a plain gauge of 1 still ends in `1.000000/0/0.000000/0`, and one existing expectation needs new text.

Printing the values only helps if two gathers differ in them. So I add a registry with the big registry's family names but other help texts, other types for two of the families, one series fewer in `b_many`, and a summary whose last quantile value is 3 instead of 2. It is gathered directly after the big one, and then the big one is gathered again. Since the names agree, a kept name order still fits, and only proper refilling separates the two results. The comment on the swapped registry has to name the small registry now, because "the same names" would point at the wrong neighbour.

Vecs need their own test, because they work differently from fixed collectors. `MetricVec` counts its writes and offers that count as the version of a stamp, and `FamilyList::addStamped` reports a family as kept when the source and version at that place agree. A kept family is not refilled at all. If a write were missed in the count, the next gather would show the old value, and no test with fixed families could notice it.

The vec test therefore goes through the kinds of writes a vec knows: the first series of an empty vec, a changed value, a series made without setting it, and writes to three vecs at once. Each step is gathered twice, once right after the write and once with nothing written since, so both the refilled and the kept path are likely to be taken. For example, `state` with the series `b` at 2 must read `{unit=b,}-2.500000` after `set(-2.5)`, and it must read the same again in the second round.

The steps also change which families appear. At first only `up` has a series, because a vec without label names starts with one, and `restarts` and `state` are left out as empty. After the first writes both appear, and both sort before `up`. I create series `b` before `a`, so that a later series has to land in front of an existing one.

Merging is where stamps are most delicate. When another collector hands in a family with the vec's name, the merged family holds more series than the vec stamped. If it still carried the vec's stamp, a later gather could take it for the vec's own family. I pin this down by gathering the merged registry twice, and then gathering a second registry that holds only the vec. That second registry must show the vec's own series, with no trace of `c`, which only the fixed collector provides.

The same test then makes the vec's series `a` while the fixed collector already hands in an `a`. The result must still list `a`, `b` and `c` once each and report one duplicate in the usual wording. I compare `series` and not `dump` there, because nothing I know promises which of the two equal series survives, and their values differ. The vec alone is gathered afterwards and must report no error, so nothing faulty carries over into a clean gather.

The faulty-sample cases gather once per registry today. A gather that drops series has probably also shortened or reordered lists in its storage, so I let every case gather twice and expect the same series and errors in both rounds. Each `Gathered` ends at the close of its round, which frees its storage for the next one. The round goes into the failure message next to `c.what`, so that a failure in the second round only is easy to recognise.

The move check shows today that the moved gather reads as before and that the source is empty. Its comment also claims that the families keep their addresses, and nothing checks that. I take the address of the first family before the move and compare it after. Move assignment gets a test of its own, since the loop's comments describe whose storage ends up as the spare, and another gather inside that loop could make them wrong. In that test one variable holds the latest gather and is overwritten in turn by the gathers of two registries.

Two lifetime properties follow from the headers. The families are valid while their `Gathered` lives, and a label set holds the arena it lies in. So one test writes to the vec after a gather, then releases the registry and the vec, and expects the gather to read the same throughout. With the gauge at 1 during the gather and 2 afterwards, the gather must still show `1.000000`.

For threads I use plain `std::thread`, which needs one more include. One gather is made on a worker that has finished by the time the result is read, and it ends on the test's own thread. After a write, that thread must show the new value. Then four threads each gather three times and keep their last result. All writes happen before those threads start, so the expected text is fixed and the test does not depend on timing. I leave out gathers that race with writes, because their outcome would not be one exact string.

The ordering test merges a vec's family with a fixed one and mixes label counts, which makes it a good input for repetition. I compare two further gathers with the first, through `dump` and `errors`. The first result is still alive at that point, so the first repetition needs other storage and the second one can refill what that left. None of this touches the registry itself, and the comparisons that exist today keep their place and their strictness.

@@ -2,8 +2,9 @@
  * Drives the registry through registration and gathering, mostly with collectors that hand in
  * fixed families, and compares what comes out as plain strings. One group of tests covers what
  * registration refuses, another what a gather drops and reports, and the rest cover the order of
- * the result and the reuse of one thread's storage between gathers. The string helpers flatten a
- * gather, so a failure prints the whole result and not just the first difference.
+ * the result and the reuse of one thread's storage between gathers: with fixed families, with
+ * vecs written to in between, after faulty samples, and from thread to thread. The string helpers
+ * flatten a gather, so a failure prints the whole result and not just the first difference.
  */
 #include "prom/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "prom/fixed_collector_for_tests.h"
@@ -171,9 +173,13 @@
     ASSERT_TRUE(r.registerCollector(
                      std::make_shared<FixedCollector>(std::vector<std::string>{"two"}, c.second))
                     .ok());
-    auto g = r.gather();
-    EXPECT_EQ(series(g), c.wantSeries) << c.what;
-    EXPECT_EQ(errors(g), c.wantErrors) << c.what;
+    // The second gather can refill what the first one left after dropping samples, and it has to
+    // refuse the same samples again.
+    for (int round = 0; round < 2; ++round) {
+      auto g = r.gather();
+      EXPECT_EQ(series(g), c.wantSeries) << c.what << ", round " << round;
+      EXPECT_EQ(errors(g), c.wantErrors) << c.what << ", round " << round;
+    }
   }
 }
 
@@ -187,10 +193,13 @@
       line += " {";
       for (const auto& l : m.labels) line.append(l.name).append("=").append(l.value).append(",");
       // Value, sample count, sample sum and number of quantiles, with the doubles printed to six
-      // decimals: a plain gauge of 1 ends in "1.000000/0/0.000000/0". Quantiles are only counted,
-      // so a change in their values would not show here.
+      // decimals: a plain gauge of 1 ends in "1.000000/0/0.000000/0". After the number, each
+      // quantile follows as ",quantile=value", so a change in their values shows as well.
       line += "}" + std::to_string(m.value) + "/" + std::to_string(m.sampleCount) + "/" +
               std::to_string(m.sampleSum) + "/" + std::to_string(m.quantiles.size());
+      for (const auto& q : m.quantiles) {
+        line += "," + std::to_string(q.quantile) + "=" + std::to_string(q.value);
+      }
     }
     out.push_back(line);
   }
@@ -235,7 +244,7 @@
   });
   const std::vector<std::string> bigDump = {
       "a_summary|long help text that needs its own allocation|summary "
-      "{q=x,}0.000000/7/2.500000/2",
+      "{q=x,}0.000000/7/2.500000/2,0.500000=1.000000,1.000000=2.000000",
       "b_many|help b|gauge {s=1,}1.000000/0/0.000000/0 {s=2,}2.000000/0/0.000000/0 "
       "{s=3,}3.000000/0/0.000000/0",
       "c_last|help c|counter {}9.000000/0/0.000000/0",
@@ -257,7 +266,9 @@
     // The storage sits behind a pointer that moves along, so the families keep their addresses and
     // the view stays valid. The object moved from is pointed at a shared empty list and reads as
     // empty instead of reaching into storage it no longer owns.
+    const MetricFamily* const address = &first.families[0];
     auto moved = std::move(first);
+    EXPECT_EQ(&moved.families[0], address) << round;
     EXPECT_EQ(dump(moved), bigDump) << round;
     EXPECT_TRUE(first.families.empty());
   }
@@ -266,8 +277,30 @@
   // Refills the storage of the small gather just before it: two families grow to three, and the
   // kept order of two indexes has to be built anew.
   EXPECT_EQ(dump(big->gather()), bigDump);
-  // The same names collected the other way round: the order kept from the last gather no longer
-  // holds.
+  // The big registry's names again, with other help texts, types, values and quantiles and one
+  // series fewer: a kept order of the names still fits, so only the refilling tells them apart.
+  Metric otherSummary = sample({{"q", "x"}}, 0);
+  otherSummary.sampleCount = 8;
+  otherSummary.sampleSum = 3.5;
+  otherSummary.quantiles = {{0.5, 1}, {1, 3}};
+  auto altered = registryOf({
+      {"a_summary", "brief", MetricType::summary, {otherSummary}},
+      {"b_many",
+       "other b",
+       MetricType::counter,
+       {sample({{"s", "1"}}, 1), sample({{"s", "2"}}, 20)}},
+      {"c_last", "other c", MetricType::gauge, {sample({}, -9)}},
+  });
+  const std::vector<std::string> alteredDump = {
+      "a_summary|brief|summary "
+      "{q=x,}0.000000/8/3.500000/2,0.500000=1.000000,1.000000=3.000000",
+      "b_many|other b|counter {s=1,}1.000000/0/0.000000/0 {s=2,}20.000000/0/0.000000/0",
+      "c_last|other c|gauge {}-9.000000/0/0.000000/0",
+  };
+  EXPECT_EQ(dump(altered->gather()), alteredDump);
+  EXPECT_EQ(dump(big->gather()), bigDump) << "after the altered one";
+  // The small registry's names collected the other way round: the order kept from the last gather
+  // no longer holds.
   auto swapped = registryOf({
       {"y_untyped", "short", MetricType::untyped, {sample({}, 5)}},
       {"z_gauge", "", MetricType::gauge, {sample({{"s", "only"}}, 4)}},
@@ -278,6 +311,164 @@
   EXPECT_EQ(dump(small->gather()), smallDump);
   EXPECT_EQ(dump(swapped->gather()), smallDump);
   EXPECT_EQ(dump(small->gather()), smallDump);
+}
+
+// A vec stamps its family with a count of its writes, so a gather may keep the family that the
+// last one left at the same place. Whatever was written in between has to show all the same: a
+// first series, a changed value, a series made without setting it.
+TEST(Registry, GathersShowWritesToVecs) {
+  Registry r;
+  auto up = GaugeVec::create("up", "help up", {}).value();
+  auto state = GaugeVec::create("state", "help state", {"unit"}).value();
+  auto restarts = CounterVec::create("restarts", "help restarts", {"unit"}).value();
+  ASSERT_TRUE(r.registerCollector(up).ok());
+  ASSERT_TRUE(r.registerCollector(state).ok());
+  ASSERT_TRUE(r.registerCollector(restarts).ok());
+  // Each step is gathered twice: right after the write, and again with nothing written since.
+  const auto expectTwice = [&r](const char* what, const std::vector<std::string>& want) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(dump(r.gather()), want) << what << ", round " << round;
+    }
+  };
+  const std::string upZero = "up|help up|gauge {}0.000000/0/0.000000/0";
+  expectTwice("only the vec without label names has a series", {upZero});
+
+  Gauge* b = state->withLabelValues({"b"}).value();
+  b->set(2);
+  Counter* starts = restarts->withLabelValues({"b"}).value();
+  starts->inc();
+  const std::string oneRestart = "restarts|help restarts|counter {unit=b,}1.000000/0/0.000000/0";
+  expectTwice("first series of two vecs",
+              {oneRestart, "state|help state|gauge {unit=b,}2.000000/0/0.000000/0", upZero});
+
+  b->set(-2.5);
+  expectTwice("one value changed",
+              {oneRestart, "state|help state|gauge {unit=b,}-2.500000/0/0.000000/0", upZero});
+
+  // Made after b, but sorted before it.
+  Gauge* a = state->withLabelValues({"a"}).value();
+  expectTwice("a series made without setting it",
+              {oneRestart,
+               "state|help state|gauge {unit=a,}0.000000/0/0.000000/0 "
+               "{unit=b,}-2.500000/0/0.000000/0",
+               upZero});
+
+  a->set(3);
+  starts->add(4);
+  up->withLabelValues({}).value()->set(1);
+  expectTwice("all three vecs written to",
+              {"restarts|help restarts|counter {unit=b,}5.000000/0/0.000000/0",
+               "state|help state|gauge {unit=a,}3.000000/0/0.000000/0 "
+               "{unit=b,}-2.500000/0/0.000000/0",
+               "up|help up|gauge {}1.000000/0/0.000000/0"});
+}
+
+// A family merged from a vec's and another collector's is no longer the one the vec stamped: no
+// later gather may take it for the vec's own, be it of the same registry or of another.
+TEST(Registry, MergedVecFamiliesAreGatheredAnew) {
+  auto vec = GaugeVec::create("fam", "help", {"s"}).value();
+  vec->withLabelValues({"b"}).value()->set(2);
+  Registry merged;
+  ASSERT_TRUE(merged.registerCollector(vec).ok());
+  ASSERT_TRUE(merged
+                  .registerCollector(std::make_shared<FixedCollector>(
+                      std::vector<std::string>{"other"},
+                      std::vector<MetricFamily>{
+                          {"fam",
+                           "help",
+                           MetricType::gauge,
+                           {sample({{"s", "a"}}, 1), sample({{"s", "c"}}, 3)}},
+                      }))
+                  .ok());
+  Registry alone;
+  ASSERT_TRUE(alone.registerCollector(vec).ok());
+  for (int round = 0; round < 2; ++round) {
+    auto g = merged.gather();
+    EXPECT_EQ(dump(g), (std::vector<std::string>{
+                           "fam|help|gauge {s=a,}1.000000/0/0.000000/0 "
+                           "{s=b,}2.000000/0/0.000000/0 {s=c,}3.000000/0/0.000000/0"}))
+        << round;
+    EXPECT_TRUE(g.errors.empty()) << round;
+  }
+  EXPECT_EQ(series(alone.gather()), (std::vector<std::string>{"fam{s=b,}"}));
+  // Now the vec has a series the other collector hands in too. Only the labels are compared, as
+  // the two differ in value and either may be the one reported.
+  vec->withLabelValues({"a"}).value()->set(7);
+  for (int round = 0; round < 2; ++round) {
+    auto g = merged.gather();
+    EXPECT_EQ(series(g), (std::vector<std::string>{"fam{s=a,}", "fam{s=b,}", "fam{s=c,}"}))
+        << round;
+    EXPECT_EQ(errors(g), (std::vector<std::string>{
+                             "collected metric \"fam\" {s=\"a\"} was collected before with the "
+                             "same name and label values"}))
+        << round;
+  }
+  auto g = alone.gather();
+  EXPECT_EQ(dump(g), (std::vector<std::string>{"fam|help|gauge {s=a,}7.000000/0/0.000000/0 "
+                                               "{s=b,}2.000000/0/0.000000/0"}));
+  EXPECT_TRUE(g.errors.empty());
+}
+
+// One variable holding the latest gather: the new one is made while the old one still lives, and
+// then takes its place.
+TEST(Registry, GathersAssignedOverOneAnother) {
+  auto one = registryOf({{"one", "", MetricType::gauge, {sample({}, 1)}}});
+  auto two = registryOf({{"two", "", MetricType::gauge, {sample({}, 2)}}});
+  auto last = one->gather();
+  for (int round = 0; round < 3; ++round) {
+    last = two->gather();
+    EXPECT_EQ(dump(last), (std::vector<std::string>{"two||gauge {}2.000000/0/0.000000/0"}))
+        << round;
+    last = one->gather();
+    EXPECT_EQ(dump(last), (std::vector<std::string>{"one||gauge {}1.000000/0/0.000000/0"}))
+        << round;
+  }
+}
+
+// A gather holds the values as they were and all that its families refer to, so neither a later
+// write nor the end of the registry and the vec shows in it.
+TEST(Registry, GatherOutlivesItsCollectors) {
+  auto r = std::make_unique<Registry>();
+  auto vec = GaugeVec::create("fam", "help", {"s"}).value();
+  Gauge* a = vec->withLabelValues({"a"}).value();
+  a->set(1);
+  ASSERT_TRUE(r->registerCollector(vec).ok());
+  const std::vector<std::string> want = {"fam|help|gauge {s=a,}1.000000/0/0.000000/0"};
+  auto g = r->gather();
+  a->set(2);
+  EXPECT_EQ(dump(g), want);
+  r.reset();
+  vec.reset();
+  EXPECT_EQ(dump(g), want);
+}
+
+// A gather may be read and end on another thread than the one that made it, and several threads
+// may gather one registry at once.
+TEST(Registry, GathersAcrossThreads) {
+  Registry r;
+  auto vec = GaugeVec::create("fam", "help", {"s"}).value();
+  Gauge* a = vec->withLabelValues({"a"}).value();
+  a->set(1);
+  ASSERT_TRUE(r.registerCollector(vec).ok());
+  const std::vector<std::string> before = {"fam|help|gauge {s=a,}1.000000/0/0.000000/0"};
+  const std::vector<std::string> after = {"fam|help|gauge {s=a,}2.000000/0/0.000000/0"};
+  std::vector<Registry::Gathered> made;
+  std::thread([&] { made.push_back(r.gather()); }).join();
+  // Its thread is gone by now.
+  EXPECT_EQ(dump(made.front()), before);
+  made.clear();
+  a->set(2);
+  EXPECT_EQ(dump(r.gather()), after);
+  // All writes are done, so every thread must see the same; each keeps the last of its gathers.
+  std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& s : seen) {
+    threads.emplace_back([&r, &s] {
+      for (int round = 0; round < 3; ++round) s = dump(r.gather());
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& s : seen) EXPECT_EQ(s, after);
 }
 
 // Checks the order of families by name and of series by label values, both in byte order, for
@@ -344,6 +535,13 @@
                            "mixed{a=\xe6\x9c\x8d,}",  // bytes above 0x7f sort after ASCII
                            "mixed{a=a,b=a,}",
                        }));
+  // Gathered again, all of it must come out the same. g still holds its storage, so it is the
+  // second of these gathers that can refill what the one before it left.
+  for (int round = 0; round < 2; ++round) {
+    auto again = r.gather();
+    EXPECT_EQ(dump(again), dump(g)) << round;
+    EXPECT_EQ(errors(again), errors(g)) << round;
+  }
 }
 
 }  // namespace
